When one function is defined inside another, the report understates the outer one. The counting walk forgets the current function as soon as any function ends, so an unjustified trap that lies after the inner function's end, but still inside the outer one, is added to the file's count and to no function's count. Please make such a trap count for the innermost function that is still open at its position. Traps inside the inner function should still count for the inner one alone, and file and severity totals should stay as they are.

The counting walk holds one pointer for the current function. `FUNCTION_START` sets it, each counted trap increments the counter behind it, and `FUNCTION_END` sets it to `nullptr`. That is enough while functions follow one another, but not when one encloses another. The inner start overwrites the outer function, and the inner end leaves no function at all, although the outer one is still running.

Take an outer function from line 10 to line 30, an inner one from line 15 to line 20, and unjustified traps at lines 12, 17 and 25. Today the trap at line 12 counts for the outer function and the one at line 17 for the inner function. The end at line 20 clears the pointer, so the trap at line 25 reaches only the file's counter. The outer function ends with 1, the inner with 1 and the file with 3.

The report sink documents a function's count as its number of unjustified traps, so the outer function should show 2 here. The figure matters because a reader uses it to judge a function, and at present nothing tells them that a trap is missing from it. The writing walk probably nests function nodes already, which would make the mismatch visible inside one node; that still has to be checked.

The obvious step is to replace the pointer with a stack, but a stack of the event pointers the walk hands out would be wrong. `made_events` has a single `start` item, and `make_start` refills it for every function. Two stacked pointers would both refer to that item, so after the inner end the outer function's trap would be added to the inner function's counter. The inner function would get 2 and the outer would stay at 1.

The present write-back has the same limit. `keep_counter` copies the event's counter to the record in `counted` when the next start is made, and once more when the walk ends. This works for exactly one function at a time. When the inner start arrives, the outer counter is written back and the event no longer stands for the outer function.

What does have a stable address is the `function_start` record itself. `walk_file` passes `make_start` a pointer into the file's array of starts, and nothing in the counting walk records new functions, so that pointer should hold until the walk is over. I therefore put the record's address in the made item, behind the event, and let the counting walk stack records. The event keeps its offset after the links, so the existing `static_assert` on `made_item` still holds.

An alternative is to give `made_events` a pool of start items, one per nesting level, each alive until its function ends. The walk would then have to work out which end closes which start, which is the visitor's business, and visitors would depend on item lifetimes. The header tells them to keep nothing of a made item. Stacking records follows that rule better than the present code does.

The header also promises that what a visit writes to a start's counter is kept. I honour that by calling `keep_counter` directly after the visit of a start, so that it copies the event's counter to the record just visited. In the counting walk the visit sets the event's counter to 0, this 0 goes to the record, and later traps increment the record directly. A late copy would now overwrite those increments, so the call at the end of `trap_table_walk` has to go. Without the old null check it would also fail on a walk that made no start.

The stack goes into a small class, `open_functions`, with operations to open a function, close the innermost, count a trap and clear. That keeps the cast from a tree item to a `made_item` in one place. The cast is sound only for items that a walk made, and this relies on function starts being kept in their own array and not in the tree, which the table's header states. With the example above, line 12 gives the outer record 1, line 17 gives the inner record 1, the end at line 20 pops the inner record, and line 25 raises the outer record to 2. The file stays at 3.

Ends carry only a position, so an end always closes the innermost open function. An end with nothing open closes nothing. The file's start and end clear the stack, just as they reset the pointer today. Functions in a system include are never pushed, because the `system_depth` check breaks out before that point.

One consequence needs stating. If a function starts at line 5 and its end was never recorded, and another runs from line 10 to line 20, a trap at line 30 counts for no function today and will count for the one from line 5. That follows from the rule of the innermost function still open, and the walk has no information that would let it decide otherwise. Functions that simply follow one another, each with its end, get the same counts as before, since the stack then never holds more than one record.

A test should record the example above, run `count_traps` and expect 2 and 1 for the functions and 3 for the file. It should run `count_traps` a second time and expect the same numbers, which pins the reset to 0 at each start. Two levels of nesting, with a trap after each end, would show that the stack unwinds one function at a time. A stray end before the first start should leave the counts of the functions after it untouched. It is also worth checking that a walk whose visitor writes to a start's counter finds that value again on the next walk.

@@ -164,32 +164,32 @@
     array->room = array->count;
 }
 
-// A start or end event for the walks, with the links a visitor expects before it.
+// A start or end event for the walks, with the links a visitor expects before
+// it and, behind a start, the record it was made from.
 struct made_item {
     tree_item links;
     trap_event event;
+    function_start* record;  // null for an end
 };
 static_assert(offsetof(made_item, event) == TREE_LINK_SIZE, "a made event sits where a payload does");
 
-// The start and end events one walk makes. A visitor may keep the start it
-// was given and count into it until the next start, even past its file's
-// end, so the counter goes back to its record when the next start comes and
-// when the walk ends.
+// The start and end events one walk makes, each in the same place for every
+// function. What a visitor writes to a start's counter goes back to the record
+// right after the visit; to count into a function later than that, a visitor
+// keeps the record, since a nested function takes over the start event before
+// the function around it has ended.
 struct made_events {
     made_item start{};
     made_item end{};
-    function_start* counted = nullptr;  // the record of the start last made
 
     made_events() {
         start.event.event_kind = FUNCTION_START;
         end.event.event_kind = FUNCTION_END;
     }
-    void keep_counter() {
-        if (counted) counted->counter = start.event.counter;
-    }
+    // Called after the visit of the start last made.
+    void keep_counter() { start.record->counter = start.event.counter; }
     tree_item* make_start(std::int32_t file, function_start* record) {
-        keep_counter();
-        counted = record;
+        start.record = record;
         start.event.file = file;
         start.event.line = line_of_key(record->key);
         start.event.row = row_of_key(record->key);
@@ -230,12 +230,14 @@
                 else
                     start_due = false;
             }
-            if (start_due)
+            if (start_due) {
                 visit(made->make_start(entry->file, &starts.records[next_start++]), argument);
-            else if (end_due)
+                made->keep_counter();
+            } else if (end_due) {
                 visit(made->make_end(entry->file, ends.records[next_end++]), argument);
-            else
+            } else {
                 return;
+            }
         }
     };
     for (tree_item* item = entry->events.first; item;) {
@@ -314,7 +316,6 @@
     made_events made;
     for (tree_item* file = trap_table.files.first; file; file = file->next)
         walk_file(static_cast<file_events*>(tree_payload(file)), &made, argument, visit);
-    made.keep_counter();
 }
 
 void record_file_start(name*, name* full_path, std::int32_t date, bool system_include,
@@ -513,11 +514,40 @@
     std::vector<std::int32_t> touched_;  // rules whose list may hold entries
 };
 
+// The functions open where the counting walk stands, the innermost last. A
+// function defined inside another one counts its own traps, and its end goes
+// back to the function around it. Kept are the records, not the start events:
+// a walk makes every start event in one place, while a record stays where it
+// is for the whole walk.
+class open_functions {
+public:
+    // The item of a start event, which is always one that the walk made.
+    void open(tree_item* start) {
+        records_.push_back(reinterpret_cast<made_item*>(start)->record);
+    }
+
+    // An end without an open function (an end position before its start)
+    // closes nothing.
+    void close_innermost() {
+        if (!records_.empty()) records_.pop_back();
+    }
+
+    // Outside every function there is nothing to count into.
+    void count_trap() {
+        if (!records_.empty()) ++records_.back()->counter;
+    }
+
+    void clear() { records_.clear(); }
+
+private:
+    std::vector<function_start*> records_;
+};
+
 // Where a walk stands. A file's events are contiguous in table order, so a
 // file start also ends whatever a file without end event left open.
 struct walk_state {
-    trap_event* file = nullptr;      // counting walk: the current non-system file
-    trap_event* function = nullptr;  // counting walk: the current function
+    trap_event* file = nullptr;  // counting walk: the current non-system file
+    open_functions functions;    // counting walk only
     std::int32_t system_depth = 0;
     const report_sink* sink = nullptr;  // writing walk only
     active_justifications justifications;
@@ -537,7 +567,7 @@
     auto* state = static_cast<walk_state*>(argument);
     switch (event->event_kind) {
     case FILE_START:
-        state->function = nullptr;
+        state->functions.clear();
         state->system_depth = event->flag ? 1 : 0;
         state->file = event->flag ? nullptr : event;
         if (!event->flag) event->counter = 0;
@@ -545,7 +575,7 @@
     case FUNCTION_START:
         if (state->system_depth > 0) break;
         event->counter = 0;
-        state->function = event;
+        state->functions.open(item);
         break;
     case JUSTIFICATION:
         state->justifications.pass(event);
@@ -559,17 +589,17 @@
         }
         rule_count_hit(event->rule);
         ++trap_counts[severity_slot(event->rule)];
-        if (state->function) ++state->function->counter;
+        state->functions.count_trap();
         if (state->file) ++state->file->counter;
         break;
     }
     case FUNCTION_END:
-        state->function = nullptr;
+        state->functions.close_innermost();
         break;
     case FILE_END:
         if (state->system_depth > 0) --state->system_depth;
         state->file = nullptr;
-        state->function = nullptr;
+        state->functions.clear();
         break;
     }
 }
